The company record tests leave part of the record unchecked. No test reads the address or the default customer back after a save, and the window test saves only after the unknown member code has cleared the customer boxes. A save that silently dropped the customer would therefore pass. Please cover a filled record being saved and read back, including the customer's name and clearing the customer and address afterwards. Also check that the name, phone and customer are empty before the first save, and that a customer chosen in the window reaches the stored record.

The gap is easiest to see in the window test. It types the member code "0404", and the checks that follow expect both MR_KH and KHMC to be empty. Nothing fills these boxes again before the points rule is tried, so the later save writes a record without a default customer. After that save the visible checks select bf and log directly, and they say nothing about the customer. If the customer code were lost between the box and the row, these checks would still hold.

The record-level tests have a similar hole. Before the first save, the only thing read from the empty table is TZK, which gives "1.00". The header says more than that: an empty table gives empty boxes, and null columns read as empty. I want the empty state pinned for GSMC, DH and MR_KH as well. I leave XJF out of that check, because the text I rely on is about empty boxes, and a points rule could reasonably have its own default, just as the discount does.

For the filled record I prefer a test of its own to stretching the discount test, whose subject is the single row and the two decimals. The new test inserts a member with code "0001", builds on valid(), and fills DH, DZ, LOG, BF and the two customer fields. It then compares what readCompany returns with what was saved. Going through readCompany rather than selecting columns by name keeps the test on the declared interface, so I don't have to assume the column names behind DZ or MR_KH.

The customer's name needs some care. CompanyInfo carries MR_KHMC beside MR_KH, and the name may be stored with the row or looked up from the member table on reading. I should not tie the test to either choice. Saving the same name that the member row holds makes the expected value the same both ways. The test also asks memberName directly: "0001" must give that name, and "0404" must give nothing, which is what the header promises for a code that does not exist.

A save also has to be able to take values away. After the first round trip the test clears MR_KH, MR_KHMC and DZ and saves again. All three must then read as empty, while DH and LOG keep their values. This catches a save that skips empty fields and leaves the old customer in place. I compare with isEmpty, because whether the row holds an empty string or a null for a cleared box does not matter to this test.

In the window test I enter "0001" again after the refused code has been checked. The order matters: the check that exactly one UnknownCodeText was shown must come first, and it does. The ui.clear() that follows then starts the points rule check with an empty message list, as before. KHMC is compared with memberName for the same code, so the box and the look-up have to agree.

Two inputs show the difference. With the present lines, the last member code typed is "0404", MR_KH is empty at the save, and no check looks at the stored customer. With the new lines the last code is "0001", and readCompany after the save must return MR_KH "0001" and the same name that KHMC shows. At record level, an address of "中山路1号" must come back unchanged after the first save and be empty after the second.

After the window's save I also read GSMC, XJF, BF and LOG through readCompany. XJF should be "1", the value the box holds after "abc" is refused, so the test ties that reset to what is actually stored. I leave the default supplier out: a sound test for its name needs a supplier row, and I would first have to check how that table is laid out. No program code has to change, and every existing check stays as it is.

@@ -45,6 +45,11 @@
 {
     // With no row at all the discount still reads back as "1.00".
     EXPECT_EQ(readCompany(db()).TZK, "1.00");  // no row yet
+    // The name, the phone number and the default customer are empty until the first save.
+    const CompanyInfo none = readCompany(db());
+    EXPECT_TRUE(none.GSMC.isEmpty());
+    EXPECT_TRUE(none.DH.isEmpty());
+    EXPECT_TRUE(none.MR_KH.isEmpty());
     saveCompany(db(), valid());  // an empty table gets its row
     CompanyInfo info = valid();
     info.DH.clear();
@@ -64,6 +69,43 @@
     EXPECT_EQ(readCompany(db()).TZK, "1.00");
     db().execute("update bm_gsxx set tzk=?", {dec("0.9")});
     EXPECT_EQ(readCompany(db()).TZK, "0.90");
+}
+
+TEST_P(CompanyRecordTest, AFilledRecordIsReadBackAndItsCustomerCanBeCleared)
+{
+    const QString member = QStringLiteral("散客");
+    db().execute("insert into bm_kh (bm, mc) values (?, ?)", {"0001", member});
+    EXPECT_EQ(memberName(db(), "0001").value_or(QString()), member);
+    EXPECT_FALSE(memberName(db(), "0404").has_value());
+
+    CompanyInfo info = valid();
+    info.DH = "123456";
+    info.DZ = QStringLiteral("中山路1号");
+    info.LOG = "shop.jpg";
+    info.BF = "/srv/bak/";
+    info.MR_KH = "0001";
+    info.MR_KHMC = member;
+    saveCompany(db(), info);
+    CompanyInfo stored = readCompany(db());
+    EXPECT_EQ(stored.GSMC, info.GSMC);
+    EXPECT_EQ(stored.DH, info.DH);
+    EXPECT_EQ(stored.DZ, info.DZ);
+    EXPECT_EQ(stored.LOG, info.LOG);
+    EXPECT_EQ(stored.BF, info.BF);
+    EXPECT_EQ(stored.MR_KH, info.MR_KH);
+    EXPECT_EQ(stored.MR_KHMC, member);
+
+    // Cleared boxes replace the stored values; the other ones stay.
+    info.DZ.clear();
+    info.MR_KH.clear();
+    info.MR_KHMC.clear();
+    saveCompany(db(), info);
+    stored = readCompany(db());
+    EXPECT_TRUE(stored.DZ.isEmpty());
+    EXPECT_TRUE(stored.MR_KH.isEmpty());
+    EXPECT_TRUE(stored.MR_KHMC.isEmpty());
+    EXPECT_EQ(stored.DH, info.DH);
+    EXPECT_EQ(stored.LOG, info.LOG);
 }
 
 TEST_P(CompanyRecordTest, PointsRulesAndStoreDiscountsOutsideTheirRangeAreRefused)
@@ -119,6 +161,10 @@
     EXPECT_EQ(ui.texts(), QStringList{UnknownCodeText});
     EXPECT_TRUE(w->MR_KH->text().isEmpty());
     EXPECT_TRUE(w->KHMC->text().isEmpty());
+    // A known code entered again stays in its box for the save below.
+    w->MR_KH->setText("0001");
+    w->MR_KHExit();
+    EXPECT_EQ(w->KHMC->text(), memberName(db(), "0001").value_or(QString()));
 
     ui.clear();
     w->XJF->setText("abc");
@@ -141,6 +187,14 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("保存成功！    ")});
     EXPECT_EQ(db().scalar("select bf from bm_gsxx").toString(), "/srv/bak/");
     EXPECT_EQ(db().scalar("select log from bm_gsxx").toString(), "shop.jpg");
+    // The record read back holds the chosen customer and the points rule put back to "1".
+    const CompanyInfo stored = readCompany(db());
+    EXPECT_EQ(stored.GSMC, QStringLiteral("本店"));
+    EXPECT_EQ(stored.MR_KH, "0001");
+    EXPECT_EQ(stored.MR_KHMC, w->KHMC->text());
+    EXPECT_EQ(stored.XJF, "1");
+    EXPECT_EQ(stored.BF, "/srv/bak/");
+    EXPECT_EQ(stored.LOG, "shop.jpg");
     // The saved window is still the one open instance.
     EXPECT_EQ(TBM_GSXX::existing(), w);
     w->close();
